When one of the whole-surface comparisons in the screen effect tests fails, the output says only that the value was false. It does not say which pixel is wrong, how many are wrong or where they lie, so a stray pixel looks the same as a shifted border. A failing comparison should report the number of differing pixels, the area they cover, and the first one with both of its values. Surfaces that differ in size or depth should be reported as such. What passes and what fails must stay the same, and the reporting itself needs tests.

Five checks here compare two whole surfaces, and each is written as EXPECT_TRUE around samePixels. They cover the border pattern against its reference, the noise against its reference, the empty rectangles and step zero, the restored snapshot, and drawing before any capture. samePixels returns a plain bool, so GoogleTest has nothing to print except the expression, the actual value false and the expected value true.

That is thin for what these checks guard. The parameterised ones run over 320×240 surfaces, which hold 76800 pixels, and over several depths and rectangles. The parameter is printed, so I would know which case broke. I would still have to add temporary printing to learn whether one pixel, one column or the whole rectangle went wrong, and that answer usually points at the cause.

Take a 16-bit case where the effect writes 0xffff at (17,9) and the reference leaves 0x7169 there, with everything else equal. Today the failure reads as false where true was expected. If the effect instead shifted the entire border by one column, the output would be identical. The two faults have quite different causes, and nothing in the message separates them.

I want a comparison that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE already understands that type and appends its message to the failure, so the five call sites keep their shape and change only the name they call. I call it pixelsMatch, with the surface under test first and the reference second, which is the order the existing calls already use.

The verdict itself should not move. pixelsMatch therefore asks samePixels first and returns success whenever that returns true. Only after a false does it look further. This way the new code cannot make a check looser or stricter, and a passing run does no per-pixel work beyond what it does now.

The obvious alternative is to make samePixels return the richer type in MediaFixtures.h. That header is shared test support and its function is declared to return bool, so other tests probably depend on it in that form. Keeping the reporting local to these tests leaves the shared helper alone. Streaming a hand-written message at each of the five checks would be the other option, but it would repeat the same search five times.

For the values I use rawPixel and not an 8-bit colour from pixelAt. samePixels compares the stored bytes, and rawPixel returns all the bytes of a pixel for 2, 3 and 4 bytes per pixel. Two pixels that differ only in an alpha byte would look equal once reduced to red, green and blue, and the report would then find no difference after a false verdict. With raw values, at least one differing pixel is always found.

The report carries three facts: the count out of the total, the smallest rectangle around the differences, and the first differing pixel with both values in hexadecimal. For the example above it reads "1 of 76800 pixels differ, all within (17,9) to (17,9); the first is (17,9), 0xffff instead of 0x7169". A shifted border would show a large count and a rectangle about the size of the frame, so the two faults can be told apart at a glance.

The scan runs row by row from the top. The row of the first difference is therefore the top of the rectangle, and the row of the latest one is its bottom, so only the left and right edges need std::min and std::max. First means first in row order, which is not the order in which the border walk draws, since that goes down each column. The comment has to say row order so that nobody takes the reported pixel for the first step of the walk that went wrong.

samePixels also returns false when the width, height or bytes per pixel differ. Pairing pixels would then read outside the smaller surface, so that case has to be handled before the scan. It reports both shapes instead, for example "64x48 with 2 bytes per pixel instead of 64x32 with 2". BytesPerPixel is a Uint8, which a stream would print as a character, so I copy it into an int first.

The hexadecimal format needs some care as well. AssertionResult formats each streamed value on its own, so std::hex sent to it would not carry over to the next value. I build the text in a std::ostringstream and hand over the finished string. That calls for the sstream header, and I also include algorithm and string for the other standard names used.

A reporting helper that misreports is worse than none, so it gets its own parameterised suite over the same four formats as the effect suites: 16, 24 and 32 bits, and 32 bits with alpha. The fixture holds SdlVideo first and two 64×48 surfaces after it, so the surfaces are freed before SDL quits. Both are painted with the same picture, and a first test confirms that they match.

One test then turns the pixel (17,9) white and expects the complete message, with both raw values read back from the surfaces so that it holds at each depth. Another changes (40,5) and (12,20). The rectangle must run from (12,5) to (40,20) while the first pixel is (40,5). A scan that went column by column would name (12,20) instead, and a rectangle built only from the first and last differences would have its left and right edges swapped. A last test covers a different height and a different depth.

The opening comment says that samePixels compares the two surfaces, so it has to name pixelsMatch and mention the report. The effect calls, the seeds, the rectangles and the checks on colours and random draws do not need to change, and neither does anything in ScreenEffect.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenEffect's border pattern, static noise and screen snapshot against plain reference
  * loops and against SDL's own mapping. The reference functions write into a copy of the surface
- * and the effect into the original, and samePixels compares the two. For noise, both sides are
+ * and the effect into the original, and pixelsMatch compares the two and, when they differ,
+ * reports where. For noise, both sides are
  * seeded alike so their random draws line up. Fixtures hold SdlVideo first, so the screen and
  * SDL's video state exist before the effect or any surface is made. Parameterised suites repeat
  * each comparison over 16-, 24- and 32-bit surfaces and over rectangles and widths the game does
@@ -14,11 +15,14 @@
 #include "support/SdlEnvironment.h"
 #include "unit/graphics/MediaFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using testmedia::fill;
 using testmedia::rawPixel;
@@ -98,6 +102,122 @@
     return os << f.bpp << (f.alpha ? " bits with alpha" : " bits");
 }
 
+// The verdict of samePixels and, when that is false, a message for the failing check: how many
+// pixels differ, the smallest rectangle around them, and the first one in row order (not in the
+// order an effect draws) with both raw values.
+::testing::AssertionResult pixelsMatch(SDL_Surface* actual, SDL_Surface* expected)
+{
+    if (samePixels(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Built in a stream of its own: AssertionResult formats each value separately, so std::hex
+    // would not carry over to the next one.
+    std::ostringstream text;
+    const int actualBytes = actual->format->BytesPerPixel;
+    const int expectedBytes = expected->format->BytesPerPixel;
+    if (actual->w != expected->w || actual->h != expected->h || actualBytes != expectedBytes) {
+        // Pixels of unlike surfaces cannot be paired, so only the two shapes are reported.
+        text << actual->w << "x" << actual->h << " with " << actualBytes << " bytes per pixel instead of "
+             << expected->w << "x" << expected->h << " with " << expectedBytes;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0; // also the top of the rectangle, since rows are scanned downwards
+    int left = actual->w;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            if (rawPixel(actual, x, y) == rawPixel(expected, x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    text << count << " of " << actual->w * actual->h << " pixels differ, all within (" << left << ","
+         << firstY << ") to (" << right << "," << bottom << "); the first is (" << firstX << "," << firstY
+         << "), " << std::hex << std::showbase << rawPixel(actual, firstX, firstY) << " instead of "
+         << rawPixel(expected, firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Two surfaces holding the same picture; each test then changes what it wants reported.
+class PixelsMatchTest : public ::testing::TestWithParam<Format>
+{
+  protected:
+    void SetUp() override
+    {
+        paintPattern(actual.get());
+        paintPattern(expected.get());
+    }
+
+    testsupport::SdlVideo video;
+    SurfaceGuard actual{testmedia::makeSurface(64, 48, GetParam().bpp, GetParam().alpha)};
+    SurfaceGuard expected{testmedia::makeSurface(64, 48, GetParam().bpp, GetParam().alpha)};
+};
+
+TEST_P(PixelsMatchTest, AcceptsEqualSurfaces)
+{
+    EXPECT_TRUE(pixelsMatch(actual.get(), expected.get()));
+}
+
+TEST_P(PixelsMatchTest, NamesTheOnePixelThatDiffers)
+{
+    Image::putPixel(actual.get(), 17, 9, Colour(WHITE));
+    std::ostringstream message;
+    message << "1 of 3072 pixels differ, all within (17,9) to (17,9); the first is (17,9), " << std::hex
+            << std::showbase << rawPixel(actual.get(), 17, 9) << " instead of "
+            << rawPixel(expected.get(), 17, 9);
+
+    const ::testing::AssertionResult result = pixelsMatch(actual.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message.str());
+}
+
+// The upper pixel lies to the right of the lower one, so the first difference is neither the
+// leftmost one nor a corner at the rectangle's top left.
+TEST_P(PixelsMatchTest, SpansAllDifferencesAndStartsFromTheTopRow)
+{
+    Image::putPixel(actual.get(), 12, 20, Colour(WHITE));
+    Image::putPixel(actual.get(), 40, 5, Colour(WHITE));
+    const ::testing::AssertionResult result = pixelsMatch(actual.get(), expected.get());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("2 of 3072 pixels differ, all within (12,5) to (40,20); the first is (40,5), ", 0),
+              0u)
+        << message;
+}
+
+TEST_P(PixelsMatchTest, ReportsTheShapesOfUnlikeSurfaces)
+{
+    const std::string bytes = std::to_string(GetParam().bpp / 8);
+    SurfaceGuard shorter(testmedia::makeSurface(64, 32, GetParam().bpp, GetParam().alpha));
+    const ::testing::AssertionResult height = pixelsMatch(actual.get(), shorter.get());
+    EXPECT_FALSE(height);
+    EXPECT_EQ(std::string(height.message()),
+              "64x48 with " + bytes + " bytes per pixel instead of 64x32 with " + bytes);
+
+    const int otherBpp = GetParam().bpp == 16 ? 24 : 16;
+    SurfaceGuard otherDepth(testmedia::makeSurface(64, 48, otherBpp));
+    const ::testing::AssertionResult depth = pixelsMatch(actual.get(), otherDepth.get());
+    EXPECT_FALSE(depth);
+    EXPECT_EQ(std::string(depth.message()), "64x48 with " + bytes + " bytes per pixel instead of 64x48 with " +
+                                                std::to_string(otherBpp / 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelsMatchTest,
+                         ::testing::Values(Format{16, false}, Format{24, false}, Format{32, false},
+                                           Format{32, true}));
+
 class ScreenEffectTest : public ::testing::Test
 {
   protected:
@@ -185,7 +305,7 @@
         effect.framePattern(actual.get(), c.x0, c.y0, c.x1, c.y1, c.width, colour);
         referenceFramePattern(expected.get(), c.x0, c.y0, c.x1, c.y1, c.width, expectedColour);
     }
-    EXPECT_TRUE(samePixels(actual.get(), expected.get()));
+    EXPECT_TRUE(pixelsMatch(actual.get(), expected.get()));
     // The colour handed back must match as well, alpha included; the reference sets alpha to 255
     // only once it has drawn a pixel.
     EXPECT_EQ(colour.r, expectedColour.r);
@@ -263,7 +383,7 @@
     effect.noise(screen, 50, 50, 50, 100, 1);
     effect.noise(screen, 50, 50, 100, 50, 1);
     effect.noise(screen, 0, 0, 320, 240, 0);
-    EXPECT_TRUE(samePixels(screen, before.get()));
+    EXPECT_TRUE(pixelsMatch(screen, before.get()));
 }
 
 struct NoiseCase {
@@ -300,7 +420,7 @@
     // not just that they produced the same pixels.
     const int nextExpected = std::rand();
 
-    EXPECT_TRUE(samePixels(actual.get(), expected.get()));
+    EXPECT_TRUE(pixelsMatch(actual.get(), expected.get()));
     EXPECT_EQ(nextActual, nextExpected) << "one number drawn per grid point";
 }
 
@@ -328,7 +448,7 @@
     fill(screen, Colour(BLACK));
     // Drawing the snapshot over black must give back the painted picture pixel for pixel.
     effect.draw(screen);
-    EXPECT_TRUE(samePixels(screen, painted.get()));
+    EXPECT_TRUE(pixelsMatch(screen, painted.get()));
 
     // A second capture replaces the first.
     fill(screen, Colour(WHITE));
@@ -363,7 +483,7 @@
     // was.
     effect.setAlpha(10);
     effect.draw(screen);
-    EXPECT_TRUE(samePixels(screen, before.get()));
+    EXPECT_TRUE(pixelsMatch(screen, before.get()));
 }
 
 } // namespace
